The operation lock tests prove less than they claim. The overlap test says that a long job of another family holds its lock, but nothing makes sure that job has started before the measured calls begin, and a failed check there can leave the test hanging. The poisoning test fails when the suite is repeated in one process. Please make the long job certain to be inside its lock, let a failed check end the test, and make repeated runs work. Please also cover a job's own error leaving its family usable, and a fault answering calls started while the faulting job holds the lock.

The overlap test starts `blocker` with `std::async`, whose job takes `other_family` and waits on `gate`, and right after that it launches four calls on `family`. The comment says that a long job of another family holds its own lock and that ours must not wait for it. Nothing in those lines waits for the blocker to get that far, though. `std::async` only promises that a thread is started, and the job then still has to be handed to the pool and take the lock.

Suppose the blocker's thread is scheduled late. The four `family` jobs can then finish before `other_family` is held by anyone, and the test passes without having tried the situation it describes. If every family shared one mutex, that schedule would hide the defect, because the four calls would already be through. So the test needs a signal from inside the job, sent once the lock is held, and the main thread has to wait for it before launching anything else.

The same lines have a second problem. The loop over `calls` uses `ASSERT_TRUE(c.get())`, which returns from the test on failure. The local `blocker` is a future from `std::async`, so its destructor waits for the call to end, while the job is still waiting on `gate`. `release` is declared earlier, so it is destroyed later and has not been set. One failed assertion therefore becomes a test that never ends, and a hang is a much worse report than the failure message.

I put both needs into a small test class, `Holder`. Its constructor starts a `run_serial` call on the given lock and returns only after the job has set `entered_`, which happens inside the lock. `finish()` opens the gate and returns the call's result, and the destructor calls `finish()` if nobody has. A second promise written inline would solve the late start but not the hang, and the new waiting test needs the same arrangement, so a shared class is the better choice.

Member order matters in `Holder`. `call_` is declared last, so the promises and `gate_` are already constructed when the asynchronous call starts using them through `this`. After `finish()`, `call_` is no longer valid, so the destructor does not set `release_` a second time, which would throw. There is one precondition: the lock must not be poisoned yet. A poisoned lock answers without running the job, `entered_` would never be set, and the constructor would wait forever. I state that in the comment, and every lock given to a `Holder` here is fresh.

That precondition leads to the `static` locks. `family_a` is poisoned by the `boom` job and, being static, stays poisoned for the life of the process. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, the faulting job never runs. `faulted` then holds the unavailable text instead of one with `panicked with message "boom"`, so the `find` check fails although the program is right. With local locks, the second run starts from a clean `family_a` and gets the `boom` text again.

Local locks are safe because `run_serial` waits for the outcome of its job, and the guard is released before that outcome is handed back. Nothing touches the mutex after the call returns. The calls launched asynchronously are held by futures declared after the locks, so those calls end before the locks are destroyed. I make the locks of the overlap test local too, since they have no need to outlive it.

The poisoning test should also mark the boundary between an error and a fault. A job that returns `fail("erro do próprio job")` has ended normally, so its text must arrive unchanged and `family_a.poisoned()` must still be false. I place this before the `boom` job on the same lock. The `boom` message that follows then also shows that the family still accepted work, because a poisoned lock would not have run that job.

The other case worth its own test is a fault that arrives while further calls are pending. `serialised` checks `poisoned()` after taking the mutex, which is what makes this work; a check made before taking it could let a waiting job run after the fault. I hold `family` with a job that will throw, start three more calls, and expect each one to give `std::future_status::timeout` after 30 milliseconds. No timing assumption is hidden there, since none of the three can complete while the holder is inside.

After `finish()`, the three calls must each answer with the lock's own unavailable text, and `ran` must be 0. I give this lock the text `o catálogo ficou indisponível`, so the test also shows that a text passed to the constructor is the one callers receive. A call that has not yet reached the mutex when the fault happens gets the same answer as one that was waiting, so the result does not depend on scheduling. The `Holder` is declared after `calls`, so on an early exit it is destroyed first and lets the pending calls end.

In the overlap test, the blocker becomes a `Holder` whose job returns 0, and the last check becomes `EXPECT_TRUE(blocker.finish())`, which demands the same success as before. One limit remains: if `family` calls really did wait for `other_family`, `c.get()` would block rather than fail. That would still expose the defect, and now on every run instead of only when the blocker happens to start in time. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests name those types themselves.

@@ -4,13 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo::background {
 namespace {
+
+// A run_serial call whose job is inside `lock` from construction until finish(), then ends as `ending` does.
+// The destructor finishes it too, so a check that fails early cannot leave the job waiting. `lock` must not
+// be poisoned yet, or the job would never enter it.
+class Holder {
+ public:
+  Holder(OperationLock& lock, std::function<Result<int>()> ending)
+      : call_(std::async(std::launch::async, [this, &lock, ending = std::move(ending)] {
+          return run_serial(lock, [&]() -> Result<int> {
+            entered_.set_value();
+            gate_.wait();
+            return ending();
+          });
+        })) {
+    entered_.get_future().wait();
+  }
+  ~Holder() {
+    if (call_.valid()) (void)finish();
+  }
+  Result<int> finish() {
+    release_.set_value();
+    return call_.get();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> gate_ = release_.get_future();
+  std::future<Result<int>> call_;
+};
 
 TEST(Background, JobErrorPassesUnchanged) {
   auto r = run([]() -> Result<int> { return fail("erro do próprio job"); });
@@ -40,8 +73,12 @@
 }
 
 TEST(Background, FaultPoisonsOnlyItsFamily) {
-  static OperationLock family_a{"family_a"};
-  static OperationLock family_b{"family_b"};
+  OperationLock family_a{"family_a"};
+  OperationLock family_b{"family_b"};
+  auto refused = run_serial(family_a, []() -> Result<int> { return fail("erro do próprio job"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "erro do próprio job");
+  EXPECT_FALSE(family_a.poisoned()) << "a job's own error is not a fault";
   auto faulted = run_serial(family_a, []() -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(faulted);
   EXPECT_NE(faulted.error().find("panicked with message \"boom\""), std::string::npos);
@@ -60,9 +97,26 @@
   EXPECT_EQ(*other, 2);
 }
 
+TEST(Background, FaultAnswersCallsStartedWhileTheLockIsHeld) {
+  OperationLock family{"family", "o catálogo ficou indisponível"};
+  std::atomic<int> ran{0};
+  auto job = [&]() -> Result<int> { return ++ran; };
+  std::vector<std::future<Result<int>>> calls;
+  Holder holder(family, []() -> Result<int> { throw std::runtime_error("boom"); });
+  for (int i = 0; i < 3; ++i) calls.push_back(std::async(std::launch::async, [&] { return run_serial(family, job); }));
+  for (auto& c : calls) EXPECT_EQ(c.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_FALSE(holder.finish());
+  for (auto& c : calls) {
+    auto r = c.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "o catálogo ficou indisponível");
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(Background, OneFamilyNeverOverlapsWhileOthersRunAlongside) {
-  static OperationLock family{"family"};
-  static OperationLock other_family{"other_family"};
+  OperationLock family{"family"};
+  OperationLock other_family{"other_family"};
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
   auto job = [&]() -> Result<int> {
@@ -74,16 +128,9 @@
     --inside;
     return 0;
   };
-  std::promise<void> release;
-  auto gate = release.get_future().share();
   std::atomic<bool> other_ran{false};
   // A long job of another family holds its own lock; ours must not wait for it.
-  auto blocker = std::async(std::launch::async, [&] {
-    return run_serial(other_family, [&]() -> Result<int> {
-      gate.wait();
-      return 0;
-    });
-  });
+  Holder blocker(other_family, []() -> Result<int> { return 0; });
   std::vector<std::future<Result<int>>> calls;
   for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return run_serial(family, job); }));
   for (auto& c : calls) ASSERT_TRUE(c.get());
@@ -93,8 +140,7 @@
     return 0;
   });
   EXPECT_TRUE(plain && other_ran);
-  release.set_value();
-  EXPECT_TRUE(blocker.get());
+  EXPECT_TRUE(blocker.finish());
 }
 
 }  // namespace
